The Fonts panel of the optimised-save dialog does not say what the unembed choice amounts to. The user has to count ticks and add up sizes by hand. A list taken from a preset can also name fonts that this PDF does not embed. Those names have no row, so the user can neither see them nor clear them, yet they stay in the settings. Once the font report is ready, the panel should show how many fonts are chosen and their combined size. It should also name the listed fonts that the PDF lacks and let the user drop those names in one step.

The Fonts panel makes one row per font in the engine's report, and refresh ticks the boxes from the settings by plain name. So the panel shows the unembed list only through its rows. A name in the list that matches no row has no place on the screen, and nothing under the table says what the ticked rows come to.

Such names can arise in ordinary use. The unembed list is part of the settings, a user preset stores the whole settings, and applying a preset takes its settings over. A preset saved while one document was open therefore brings that document's font names to the next one. If the next PDF does not embed Courier, the list still holds Courier and no box represents it.

This matters beyond tidiness. The model finds the current preset by comparing settings for equality, and unembed lists are compared in order. A user who clears every box can still have a non-empty list, so the picker may stay on the custom entry for no reason the user can find. Saving a new preset from that state also carries the unseen name along.

The second gap is smaller but belongs to the same question. Each row shows its own size, but the purpose of unembedding is to save space, and the panel never gives the combined size of the chosen fonts. With a long table the user has to scroll and add. One line of text with the number of chosen rows, the number of all rows and the summed size answers that directly.

I want both answers to come from one function, so that they cannot disagree. unembedChoice takes the report's fonts and the list, and returns the number of chosen rows, their bytes and the absent names. It compares plain names exactly, which is also how the boxes are matched. The name is now read through plainName in build as well, so the rows and the summary read it from the report in the same way.

Take a report with Arial at 40000 bytes, a second Arial at 20000 and Symbol at 5000, and the list {Arial, Courier, Courier}. Today both Arial boxes are ticked and Courier leaves no trace on the panel. With the new code chosen is 2 and bytes is 60000, so the first line begins "To unembed: 2 of 3" and gives the size from byteString in brackets. The second line reads "In the unembed list, but not embedded in this PDF: Courier". Courier appears once, because absent keeps each name once.

The two Arial rows count as two on purpose. They are ticked and cleared together, so a count of distinct names would say 1 while the user sees two ticks. Counting rows also makes "of 3" match the table, since the second number is the size of the report.

The other example is a PDF without embedded fonts and the list {Courier}. Today the panel shows only its message for an empty report. In the new code chosen is 0, so the first line stays hidden, while the second line names Courier. This is why I place both under the stack and not inside tableHolder_: the holder is the table page, and the empty page would hide anything put there.

The absent names need a way out as well as a mention. I considered giving each one a ticked row in the table, but the accessor for the boxes promises them in the report's order, and extra rows would break that promise. A single button beside the names is enough, because the names have no effect on the rows of this PDF. Its handler works out the absent names from the list at the moment of the click and removes each with toggledUnembed, which takes out every copy. In the first example the list becomes {Arial}, and the names that do have rows keep their order.

The handler goes through the model's edit function, like the box handlers, so the removal arrives as one change even when several names go. The dialog refreshes its panels from the model after a change, so the second line then disappears by itself. The handler needs no code of its own to update the panel.

Both lines depend on the report and on the settings. While the report is waiting or has failed, the set of embedded fonts is unknown, and calling every listed name absent would be wrong. Without settings there is no list at all. So showUnembedChoice leaves the choice empty unless both are there, and an empty choice hides both widgets. The call has to stand before the early return for missing settings, otherwise old text could remain visible.

The panel class is declared with a fixed set of members, and I do not want its declaration to change for two labels. The widgets get object names and showUnembedChoice looks them up with findChild. The failed label already carries such a name, and the names also give tests a handle. The lookup runs once per refresh over a modest number of widgets, so its cost should not matter.

A few details of the widgets need care. The names come from stored settings, so the absent label is set to plain text and a name that looks like markup is shown literally. An empty name would leave a blank between commas, so it reads "(no name)". In a dialog a push button can become the one that Return presses, so I turn autoDefault off to keep Return from removing names by accident. Both widgets start hidden, so an unrefreshed panel shows no blank line.

A test should build the panel with the first example, refresh it, and check the start of the chosen text and the whole absent text. It should then click the button and expect the unembed list {Arial}. A second case should use an empty report and expect only the absent line. Two more should check that both are hidden while the report is waiting and while there are no settings. Visibility is best read with isHidden, because a panel that is not on screen never counts as visible.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Shows the engine's two reports from the model as tables. Each constructor lays out a stack of
 // state pages around an empty table holder. refresh then picks the page from the report's state
 // and, the first time there are rows to show, calls build to fill the holder. The font check boxes
-// also follow the settings, and a click sends a new unembed list to the model. toggledUnembed
+// also follow the settings, and a click sends a new unembed list to the model. Two lines of text
+// below the fonts sum up that list and name its fonts that this PDF does not embed. toggledUnembed
 // makes that list: it removes every copy of the name before adding it at the end, so {A, B} with A
 // switched on becomes {B, A}, without duplicates.
 std::vector<std::string> toggledUnembed(std::vector<std::string> list, const std::string& name, bool on) {
@@ -46,6 +48,39 @@
     l->setContentsMargins(row->contentsMargins());
     row->setContentsMargins(0, 0, 0, 0);
     return l;
+}
+
+// A reported font's name as the unembed list stores it; "" when the report gives none.
+QString plainName(const Json& font) {
+    return str(member(font, "plain"));
+}
+
+// What an unembed list comes to for the fonts of one report.
+struct UnembedChoice {
+    int chosen = 0;                   // the rows whose font is in the list
+    double bytes = 0;                 // the sizes of those rows added up
+    std::vector<std::string> absent;  // the names in the list that no row has, each once
+};
+
+// Compares plain names exactly, as the check boxes do, so the count agrees with the ticks: two
+// rows with the same name count as two.
+UnembedChoice unembedChoice(const Json& fonts, const std::vector<std::string>& list) {
+    UnembedChoice choice;
+    std::vector<std::string> embedded;
+    for (const Json& font : fonts) {
+        const std::string name = plainName(font).toStdString();
+        if (std::find(list.begin(), list.end(), name) != list.end()) {
+            ++choice.chosen;
+            choice.bytes += num(member(font, "bytes"));
+        }
+        embedded.push_back(name);
+    }
+    for (const std::string& name : list) {
+        const bool hasRow = std::find(embedded.begin(), embedded.end(), name) != embedded.end();
+        const bool noted = std::find(choice.absent.begin(), choice.absent.end(), name) != choice.absent.end();
+        if (!hasRow && !noted) choice.absent.push_back(name);
+    }
+    return choice;
 }
 
 // The states of a report panel, as pages of its stack.
@@ -70,6 +105,32 @@
     stack->addWidget(failed);
     stack->addWidget(table);
     return stack;
+}
+
+// Brings the two lines of text below the fonts up to date; the panel's constructor made them under
+// these object names. Until the report is ready it is not known which fonts the PDF embeds, and
+// without settings there is no list: the choice stays empty then, which hides both.
+void showUnembedChoice(const QWidget* panel, const OptReport& fonts,
+                       const std::optional<wire::OptSettings>& settings) {
+    auto* chosen = panel->findChild<QLabel*>(QStringLiteral("fontsChosen"));
+    auto* absent = panel->findChild<QLabel*>(QStringLiteral("fontsAbsent"));
+    auto* absentRow = panel->findChild<QWidget*>(QStringLiteral("fontsAbsentRow"));
+    UnembedChoice choice;
+    if (settings && fonts.state == OptReport::State::Ready)
+        choice = unembedChoice(fonts.value, settings->fonts.unembed);
+
+    const QLocale locale;
+    const int all = static_cast<int>(fonts.value.size());
+    chosen->setText(QStringLiteral("To unembed: %1 of %2 (%3)")
+                        .arg(locale.toString(choice.chosen), locale.toString(all), byteString(choice.bytes)));
+    chosen->setVisible(choice.chosen > 0);
+
+    QStringList names;
+    for (const std::string& name : choice.absent)
+        names.push_back(name.empty() ? QStringLiteral("(no name)") : QString::fromStdString(name));
+    absent->setText(QStringLiteral("In the unembed list, but not embedded in this PDF: ") +
+                    names.join(QStringLiteral(", ")));
+    absentRow->setVisible(!names.isEmpty());
 }
 
 }  // namespace
@@ -102,6 +163,37 @@
     holder->setContentsMargins(0, 0, 0, 0);
     state_ = reportStates(busyIndicator(), none_, failed_, tableHolder_);
     column->addWidget(state_);
+    // The two lines of text below stand outside the stack, because the list can also name fonts
+    // when the PDF embeds none. They start hidden; refresh shows each when it has something to say.
+    QLabel* chosen = optLabel(QString(), OptFont::Callout, OptTone::primary);
+    chosen->setObjectName(QStringLiteral("fontsChosen"));
+    chosen->hide();
+    column->addWidget(chosen);
+    auto* absentRow = new QWidget;
+    absentRow->setObjectName(QStringLiteral("fontsAbsentRow"));
+    auto* al = new QHBoxLayout(absentRow);
+    al->setContentsMargins(0, 0, 0, 0);
+    QLabel* absent = optLabel(QString(), OptFont::Callout, OptTone::secondary, OptWrap::words);
+    absent->setObjectName(QStringLiteral("fontsAbsent"));
+    // Shows a font name literally, even one that looks like markup.
+    absent->setTextFormat(Qt::PlainText);
+    al->addWidget(absent, 1);
+    auto* removeAbsent = new QPushButton(QStringLiteral("Remove from List"));
+    removeAbsent->setObjectName(QStringLiteral("fontsRemoveAbsent"));
+    // Keeps the Return key in the dialog from pressing this button.
+    removeAbsent->setAutoDefault(false);
+    // The absent names are worked out from the list at the time of the click, and all of them go
+    // in one change of the settings.
+    connect(removeAbsent, &QPushButton::clicked, this, [this] {
+        model_->edit([&](wire::OptSettings& s) {
+            const UnembedChoice choice = unembedChoice(model_->fonts().value, s.fonts.unembed);
+            for (const std::string& name : choice.absent)
+                s.fonts.unembed = toggledUnembed(s.fonts.unembed, name, false);
+        });
+    });
+    al->addWidget(removeAbsent, 0, Qt::AlignTop);
+    absentRow->hide();
+    column->addWidget(absentRow);
     column->addStretch(1);
 }
 
@@ -121,7 +213,7 @@
     table_->rows()->addWidget(header);
     table_->addDivider();
     for (const Json& font : model_->fonts().value) {
-        const QString name = str(member(font, "plain"));
+        const QString name = plainName(font);
         const Json* subset = member(font, "subset");
         // A missing or non-boolean "subset" counts as false; the type is checked before the value
         // is read.
@@ -155,7 +247,7 @@
 }
 
 // Shows the report's state first and the settings second, so the report can appear even while
-// there are no settings yet.
+// there are no settings yet. The text below the fonts needs both and is hidden until both are there.
 void FontsPanel::refresh() {
     const OptReport& fonts = model_->fonts();
     switch (fonts.state) {
@@ -174,6 +266,8 @@
             break;
     }
     const auto& s = model_->settings();
+    // Called without settings too, so that text about an earlier list does not stay on show.
+    showUnembedChoice(this, fonts, s);
     if (!s) return;
     subset_->setChecked(s->fonts.subset);
     // Does nothing until build has made the boxes. Fonts are matched by plain name, so two rows
